Several joint tests pass even when the joint misbehaves. The check that a destroyed joint has let go of the hood measures only total distance, but the joint's z axis is free by then, so a leftover joint would go unnoticed. The locked joint is pushed only forward. The hinge reaches only one of its two limits and is read only at the end of the swing. The fixed joint is checked only for height. Tighten these cases so each fails when the joint wrongly holds or wrongly lets go. Keep the existing expectations.

The clearest fault is in the removal part of the configurable joint test. Before the joint is destroyed, zMotion is set to Free, and the test then moves the hood to (10, 5, 10) and expects a distance above 5 from the car. The comment says a leftover joint would pull the two together, but such a joint would allow any offset along z. It could only pull the hood in on the axes it still holds, so the expectation proves nothing about removal.

Take a joint that survives Destroy, with the car near x = 0 and z = 0. It drags the hood from x = 10 to about x = 0 but leaves z at about 10 or further ahead. The distance is then at least about 10, which is above 5, so the present check passes. If the test also requires the hood's x to be within 0.5 of 10, the same faulty run fails. A hood that is really free stays at x = 10 and passes both checks.

For that check I want the hood to fall straight down. It has just been pushed with 300 N for 50 steps, so it probably still carries a lot of speed when it is moved. Setting its velocity to zero after the move makes x depend only on whether something pulls. I considered setting zMotion back to Locked before the removal so that the distance check would work, but then the test would no longer cover removing a joint that was changed at run time. The distance check stays, because it is still true.

The new x check is only meaningful if the joint can hold x at all, and the forward push along z never loads that axis. I therefore push the hood sideways with 100 N for 50 steps while the joint is still fully locked, and compare its offset in the car's space again. A loose 5 kg hood would accelerate at 20 m/s² and be about 10 m away after one second. The 0.02 tolerance is the one the file already uses for this offset, and the sideways force is a third of the forward one.

The hinge test has limits of -30 and 30, but gravity only ever takes the bar to the lower stop. A hinge that ignored the other limit would pass. After the first checks I lift the bar with 15 N per step, which leaves about 5 N upward after its weight of about 10 N. The bar then needs roughly 0.8 s to cross the 60 degrees, so 100 steps of 0.02 s leave over a second for it to settle. It should end at -30 within the same 3 degrees. I call WakeUp first because the bar has been resting against the stop.

The same part also sharpens the check on hinge->angle(). At present it is compared through std::fabs, so a reading that loses its sign passes. I don't want to fix which direction is positive, since the test deliberately avoids that. Instead I store the reading at the first stop and expect roughly its negative at the other. With readings of 30 and then 30 again the old form is satisfied, while the new one compares 30 with -30 and fails.

The test's name promises a swing within limits, yet the angle is read once, after two seconds. A bar that passed far through the stop and came back would look fine. I sample the angle after every step of the fall and require the largest value to stay below 40. The margin has to be that wide because the bar arrives at about 2.7 rad/s, roughly 3 degrees per step, so a small overshoot is normal for a discrete solver. The angle calculation is needed several times now, so it becomes a local lambda with its explanation kept beside it.

For the fixed joint, the test compares only y with 5 while gravity is the only load. A joint that held the box vertically and let it slide sideways would pass. I add half a second of a 20 N push along x, then check that the joint still exists and that the full position is within 0.02 of (0, 5, 0). Gravity and push together come to about 22 N, and even their plain sum of about 30 N is below the breakForce of 50, so the joint must not break.

After the break the opposite gap exists: only the fall is checked. I apply the same 20 N push during the half second of fall. The 1 kg box should travel about 2.6 m along x, so requiring more than 1 m leaves plenty of room, while a box still held sideways stays near 0. The existing bound of 4.5 on y is unaffected, because the push has no vertical part.

I keep the extra tolerances generous wherever the solver's exact behaviour matters, and reuse the existing ones where the load is comparable. The hinge's pivot is checked again at the upper stop with the same 0.02, since the net load there is smaller than in the hanging position. The comment about the hood sliding off under "the same push" would become ambiguous after the sideways one, so it has to say that the forward push is meant.

@@ -40,7 +40,16 @@
     // the hood is 1.5 m ahead of the car's centre.
     EXPECT_NEAR(joint->connectedAnchor.z, 1.5f, 1e-3f);
 
-    // Freed at run time, the hood slides off under the same push.
+    // The forward push never loads x, so push sideways too. Left loose, the hood would leave at
+    // 100 / 5 = 20 m/s².
+    for (int i = 0; i < 50; ++i) {
+        hood->AddForce({100, 0, 0});
+        Steps(1);
+    }
+    now = car->transform()->InverseTransformPoint(hood->transform()->position());
+    EXPECT_NEAR((now - offset).magnitude(), 0.0f, 0.02f);
+
+    // Freed at run time, the hood slides off under the forward push.
     joint->zMotion = ConfigurableJointMotion::Free;
     for (int i = 0; i < 50; ++i) {
         hood->AddForce({0, 0, 300});
@@ -52,9 +61,12 @@
     Object::Destroy(joint);
     Steps(1);
     hood->transform()->set_position({10, 5, 10});
+    // Without the speed gained on the slide, the hood drops straight down unless something pulls.
+    hood->set_velocity({0, 0, 0});
     Seconds(1.0f);
-    // The new place is about 10 m off in both x and z, so a leftover joint would show by pulling
-    // the two together.
+    // z was free when the joint went, so a leftover joint would accept any distance along z. It
+    // would show in x, which it still held, by dragging the light hood back in line with the car.
+    EXPECT_NEAR(hood->transform()->position().x, 10.0f, 0.5f);
     EXPECT_GT(Vector3::Distance(hood->transform()->position(), car->transform()->position()), 5.0f);
 }
 
@@ -69,14 +81,34 @@
     hinge->useLimits = true;
     hinge->limits.min = -30;
     hinge->limits.max = 30;
-    Seconds(2.0f);
-    Vector3 dir = (bar->transform()->position() - Vector3(0, 5, 0)).normalized();
-    // Negating y makes a downward swing positive: at the limit the centre lies about (0.87, -0.5)
-    // from the pivot, which gives 30 degrees.
-    float angle = std::atan2(-dir.y, dir.x) * Mathf::Rad2Deg;
-    EXPECT_NEAR(angle, 30.0f, 3.0f);
-    EXPECT_NEAR(std::fabs(hinge->angle()), 30.0f, 3.0f);
+    auto swing = [bar]() -> float {
+        Vector3 dir = (bar->transform()->position() - Vector3(0, 5, 0)).normalized();
+        // Negating y makes a downward swing positive: at the lower limit the centre lies about
+        // (0.87, -0.5) from the pivot, which gives 30 degrees.
+        return std::atan2(-dir.y, dir.x) * Mathf::Rad2Deg;
+    };
+    float steepest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        steepest = Mathf::Max(steepest, swing());
+    }
+    EXPECT_NEAR(swing(), 30.0f, 3.0f);
+    // The bar arrives at about 3 degrees per step, so a small overshoot is normal.
+    EXPECT_LT(steepest, 40.0f);
+    float lowerReading = hinge->angle();
+    EXPECT_NEAR(std::fabs(lowerReading), 30.0f, 3.0f);
     // The pivot stays put.
+    EXPECT_NEAR(Vector3::Distance(bar->transform()->TransformPoint({-1, 0, 0}), {0, 5, 0}), 0.0f, 0.02f);
+
+    // Lifted with about 5 N more than its weight, the bar swings up to the other limit.
+    bar->WakeUp();
+    for (int i = 0; i < 100; ++i) {
+        bar->AddForce({0, 15, 0});
+        Steps(1);
+    }
+    EXPECT_NEAR(swing(), -30.0f, 3.0f);
+    // Whichever direction the joint counts as positive, its reading must change sign.
+    EXPECT_NEAR(hinge->angle(), -lowerReading, 6.0f);
     EXPECT_NEAR(Vector3::Distance(bar->transform()->TransformPoint({-1, 0, 0}), {0, 5, 0}), 0.0f, 0.02f);
 }
 
@@ -88,12 +120,24 @@
     Seconds(0.5f);
     EXPECT_TRUE(ref);  // gravity alone (about 10 N) holds
     EXPECT_NEAR(a->transform()->position().y, 5.0f, 0.02f);
+    // Gravity loads only y. With a sideways push the total is about 22 N, still under breakForce.
+    for (int i = 0; i < 25; ++i) {
+        a->AddForce({20, 0, 0});
+        Steps(1);
+    }
+    EXPECT_TRUE(ref);
+    EXPECT_NEAR(Vector3::Distance(a->transform()->position(), {0, 5, 0}), 0.0f, 0.02f);
     a->AddForce({0, 0, 5000});
     Steps(2);
     // Breaking removes the joint component itself, so fixed is dead here while the body lives on.
     // Half a second of free fall is about 1.2 m, enough to pass the 4.5 check.
     EXPECT_FALSE(ref);
-    Seconds(0.5f);
+    // The push that the joint withstood now moves the 1 kg box about 2.6 m while it falls.
+    for (int i = 0; i < 25; ++i) {
+        a->AddForce({20, 0, 0});
+        Steps(1);
+    }
+    EXPECT_GT(a->transform()->position().x, 1.0f);
     EXPECT_LT(a->transform()->position().y, 4.5f);
 }
 
